The registry tests' check of reg.exe's listing compares only the first word of a value's data, so text with spaces, such as a folder path, cannot be verified. Compare the data through the end of its line, and cover such text written from either side.

hasLine splits each line of reg's output with sscanf and the format "%127s %63s %511s". The last conversion stops at whitespace, so d holds only the first word of the data, and the comparison data == std::string(d) is made against that word. This causes two problems. A correct value that contains a space can never match, and an expectation that gives only the first word matches a longer value. Folder paths are ordinary settings, so the tests need to be able to check them.

Take a listing line with DirLog, REG_SZ and C:\Arquivos de Programas\logs. At present d becomes C:\Arquivos, so asking for the whole path returns false and asking for C:\Arquivos returns true. If the last conversion is %511[^\r\n], d takes everything to the end of the line. The whole path then returns true and the first word returns false.

I prefer changing the conversion to searching the raw output with find, because a substring search would accept a value that merely begins with the expected text. The space in the format before the scan set still skips the column gap, so one-word data gives the same d as before, as long as reg puts nothing after it on the line. Empty data still yields got == 2, which the existing condition handles. Leading blanks in the data remain indistinguishable from the column gap, and the comment on the helper should say so. Excluding \r as well as \n keeps a carriage return out of the comparison if one survives the pipe. The width of 511 still fits the 512-byte buffer.

The new test should cover both directions. A path stored with WriteString has to appear whole in reg's listing and read back unchanged, and its first word alone must not match, which pins down the stricter comparison. Text with spaces stored by reg.exe through add has to come back whole from ReadString. The add helper already puts the data in quotes, so the shell passes it as one argument.

@@ -48,7 +48,8 @@
     }
 };
 
-// Whitespace-separated words of each line of reg's output.
+// Whether a line of reg's output shows the value: its name, its type and the whole data up to
+// the end of the line, spaces included (blanks leading the data count as the column gap).
 bool hasLine(const std::string& output, const std::string& name, const std::string& type,
              const std::string& data) {
     std::size_t pos = 0;
@@ -58,7 +59,7 @@
         std::string line = output.substr(pos, end - pos);
         pos = end + 1;
         char n[128] = {}, t[64] = {}, d[512] = {};
-        const int got = std::sscanf(line.c_str(), "%127s %63s %511s", n, t, d);
+        const int got = std::sscanf(line.c_str(), "%127s %63s %511[^\r\n]", n, t, d);
         if (got >= 2 && name == n && type == t && data == (got == 3 ? std::string(d) : ""))
             return true;
     }
@@ -77,6 +78,19 @@
     const std::string native = run("reg query HKLM\\Software\\ZRM\\" + leaf + " /reg:64");
     EXPECT_EQ(native.find("Banco"), std::string::npos) << native;
     EXPECT_EQ(MRegistro.ReadString("Senha", "x"), "s3cr;et");
+}
+
+TEST_F(RegistryKey, TextWithSpacesIsKeptWholeInBothDirections) {
+    const std::string folder = "C:\\Arquivos de Programas\\logs";
+    MRegistro.WriteString("DirLog", folder);
+    const std::string out = query();
+    EXPECT_TRUE(hasLine(out, "DirLog", "REG_SZ", folder)) << out;
+    // The first word alone is not the value.
+    EXPECT_FALSE(hasLine(out, "DirLog", "REG_SZ", "C:\\Arquivos")) << out;
+    EXPECT_EQ(MRegistro.ReadString("DirLog", ""), folder);
+    // The same for what reg.exe stores.
+    add("Database", "REG_SZ", "servidor um:base dois");
+    EXPECT_EQ(MRegistro.ReadString("Database", ""), "servidor um:base dois");
 }
 
 TEST_F(RegistryKey, ReadsWhatAThirtyTwoBitInstallationLeftUnderWow6432Node) {
